When a launch picture comparison in these tests fails, the output gives only a pixel count. It does not say where the frames diverge or that their sizes differ, and for different sizes no pictures are saved. An empty shown picture even passes against a real one. A failed comparison should state both sizes, or the number of differing pixels and the area holding them. With ZENMARK_TEST_OUTPUT set, both pictures should be saved for every comparison, plus a third marking the differing pixels when there are any; a leftover third picture from an earlier run must not survive.

The comparison helper `differingPixels` converts both pictures to `Format_RGB32`, counts the pixels that are unequal and returns that count, which three checks compare with 0. A failure therefore prints one number. These checks exist to prove that nothing jumps when the pages take over from the picture, so the first question after a failure is where the jump is, and a count cannot answer it. A shifted label and a changed note in the header could both come out as a few hundred pixels.

The case of different sizes is worse. The helper returns `a.width() * a.height()` before it reaches the code that saves the pictures, so the reader gets a large number that looks like a total repaint and has no files to open. That product is also taken from the shown picture alone. If the shown picture is null, its size is 0x0 and the product is 0, which is exactly the value the checks accept. A null grab compared with a 1280x800 picture would return 0 and pass.

I could keep the integer and return something like -1 for different sizes, or print the details with a debug message beside the count. The first still says nothing about the place, and the second separates the explanation from the check that failed. Returning a text that is empty for equal pictures solves both problems: `QCOMPARE` against `QString()` prints the description as the actual value, and different sizes can never be mistaken for equality. The helper's name has to follow its meaning, so it becomes `pictureDifference`. It sits inside the file's unnamed namespace, so no other file can depend on the old name.

Take two pictures of equal size that differ only at (10, 20) and (13, 21). At present the helper returns 2, and the failure shows 2 against 0. With the new text it returns "2 pixels differ within 4x2 at 10,20", because the area is the union of one-pixel rectangles around each difference. For the null picture against 1280x800, the result changes from 0 to "shown at 0x0, expected at 1280x800", which fails as it should.

The third picture helps when the differences are scattered and one rectangle covers most of the window. I paint differing pixels pure red over a faded grey version of the expected picture, with grey values from 192 to 255, so the layout stays recognisable and the red stands out. It is written only when pixels differ. That creates a trap: a difference picture from an earlier failing run would remain after the fault is fixed and suggest that it is still there. The helper therefore deletes that file whenever saving is on, before it compares anything. `QDir` is already used here and can do this, so no new include is needed.

The comment on the helper says that both pictures are saved when any pixels differ, but the code saves them whenever the sizes match, even with no differences. I keep saving them for every comparison, since a passing pair is useful to look at and someone may already collect those files. The comment has to describe that instead. Moving the saving ahead of the size check is what makes the pair available for different sizes too, under the same file names as before.

Two null pictures still count as equal, since their sizes match and there is no pixel to compare. I leave that alone: in the check on the newer record, `QVERIFY(!picture.isNull())` stands directly before the comparison, and the check on the splash likewise has its picture verified first. The pixel test itself is the same comparison of `QRgb` values, so the checks are as strict as before for pictures of equal size and stricter for an empty shown one.

The three existing comparisons exercise the equal path, and they should keep passing, because the helper returns an empty text exactly when the sizes match and no pixel differs. The additional work is one more image per comparison and a few operations per pixel, which is small next to launching the app. I do not add a separate test for the wording, because the text is only there to be read after a failure.

@@ -31,23 +31,45 @@
     return LaunchPicture(LaunchPicture::defaultFile());
 }
 
-// The number of pixels that differ, and both pictures saved for a look when any do.
-int differingPixels(const QImage& shown, const QImage& expected, const QString& name) {
+// How `shown` differs from `expected`, for a failed check to print: both sizes when they are
+// not the same, else the number of differing pixels and the area that holds them; empty when
+// the pictures are equal. With ZENMARK_TEST_OUTPUT set, both pictures are saved there for a
+// look, and a third one with the differing pixels in red when there are any.
+QString pictureDifference(const QImage& shown, const QImage& expected, const QString& name) {
     const QImage a = shown.convertToFormat(QImage::Format_RGB32);
     const QImage b = expected.convertToFormat(QImage::Format_RGB32);
-    if (a.size() != b.size()) return a.width() * a.height();
+    const QString folder = qEnvironmentVariable("ZENMARK_TEST_OUTPUT");
+    const QString marksFile = folder + "/" + name + "_difference.png";
+    const bool saving = !folder.isEmpty() && QDir().mkpath(folder);
+    if (saving) {
+        a.save(folder + "/" + name + "_shown.png");
+        b.save(folder + "/" + name + "_expected.png");
+        QDir().remove(marksFile);  // an earlier run may have left one
+    }
+    if (a.size() != b.size()) {
+        return QString("shown at %1x%2, expected at %3x%4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    }
+    QImage marks(a.size(), QImage::Format_RGB32);
+    QRect area;
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) differing += lineA[x] != lineB[x];
-    }
-    const QString folder = qEnvironmentVariable("ZENMARK_TEST_OUTPUT");
-    if (!folder.isEmpty() && QDir().mkpath(folder)) {
-        a.save(folder + "/" + name + "_shown.png");
-        b.save(folder + "/" + name + "_expected.png");
-    }
-    return differing;
+        auto* lineMarks = reinterpret_cast<QRgb*>(marks.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int faded = 192 + qGray(lineB[x]) / 4;
+            lineMarks[x] = qRgb(faded, faded, faded);
+            if (lineA[x] == lineB[x]) continue;
+            lineMarks[x] = qRgb(255, 0, 0);
+            area |= QRect(x, y, 1, 1);
+            ++differing;
+        }
+    }
+    if (differing == 0) return {};
+    if (saving) marks.save(marksFile);
+    return QString("%1 pixels differ within %2x%3 at %4,%5")
+        .arg(differing).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 // The splash page the app frame starts on, before it is shown.
@@ -108,7 +130,8 @@
         server_->holdAnswersTo(recordPath);
         MyApp next;
         QVERIFY(splashOf(next)->showsLaunchPicture());
-        QCOMPARE(differingPixels(next.grab().toImage(), picture, "launch_picture_splash"), 0);
+        QCOMPARE(pictureDifference(next.grab().toImage(), picture, "launch_picture_splash"),
+                 QString());
 
         QImage keptFrame;
         next.show();
@@ -116,7 +139,7 @@
         auto* screen = qobject_cast<StudentMainScreen*>(next.navigator()->currentPage());
         QCOMPARE(screen->state(), StudentMainScreen::State::Updating);
         keptFrame = next.grab().toImage();
-        QCOMPARE(differingPixels(keptFrame, picture, "launch_picture_kept_pages"), 0);
+        QCOMPARE(pictureDifference(keptFrame, picture, "launch_picture_kept_pages"), QString());
 
         // The same record again keeps the picture; only its record file changed.
         QSignalSpy kept(screen, &StudentMainScreen::recordKept);
@@ -170,9 +193,9 @@
         const LaunchPictureKey key = launchPictureKey(htno, keptRecords().fileDigest(htno), 1.0);
         const QImage picture = keptPicture().load(key);
         QVERIFY(!picture.isNull());
-        QCOMPARE(differingPixels(picture, StudentMainScreen::launchPicture(htno, newer, 1.0),
-                                 "launch_picture_newer"),
-                 0);
+        QCOMPARE(pictureDifference(picture, StudentMainScreen::launchPicture(htno, newer, 1.0),
+                                   "launch_picture_newer"),
+                 QString());
     }
 };
 
